The font checks in the `DisplayedText` test are hard to read on their own. Font and caption are set in separate statements and carry over from one check to the next, so a reader must scan upwards to learn what a check is about. Make each of these checks state its font, its caption and the expected text together, with the same cases and expectations, so that cases can be added or moved safely.

The font part of this test works on a single `cell` that it keeps mutating. It calls `setFontName`, sometimes `setCaption`, and then compares `DisplayedText(cell)` with the expected text. The same sequence recurs for six font and caption pairs, but not always in full. The Marlett check sets no caption and relies on the "S" written before the colour checks. The second Wingdings check and the second Symbol check set only a caption and rely on a font chosen several lines earlier. The inputs of a check are therefore spread over statements that look as if they belong to its neighbours.

The second Wingdings case shows the problem. Today the statements next to it say only that the caption is "\u00FB" and that the result is "\u2716"; the font comes from the `setFontName` call before the previous check. If someone moves that case below the Symbol checks, it silently tests another font. With a small helper the case reads `ShownIn(cell, "Wingdings", "\u00FB")` against "\u2716", and it can stand anywhere in the group. Likewise, the Marlett case becomes `ShownIn(cell, "Marlett", "S")` against "", which makes the inherited caption explicit without changing its value.

I prefer a function to a table of cases with a loop. Each case here is one short call, so a table would need a struct, a loop and a trace message to say the same thing. Separate `EXPECT_EQ` statements also keep their own line numbers, and the expression that GoogleTest prints on failure then contains the font and the caption, where today it is `DisplayedText(cell)` for all six. The message about text fonts can stay attached to the Arial Narrow check, the one it explains.

The helper takes the control by reference and changes only its font and caption, because one more piece of state matters. The cell has been disabled just before these checks, and `DisplayedText` hides text in the background colour only on an enabled label. The cell's two colours are still equal, so a fresh, enabled cell with those colours would show nothing and every expectation except Marlett's would fail. I keep using the same disabled cell and say so in the comment, since that dependency is otherwise easy to miss. The colour checks stay as they are: they are about enabling and colours, not fonts.

No expectation changes. All six pairs keep their font, caption and expected text, including the trailing spaces in "p " and "\u00D6   ", which pin down that spaces survive the mapping. The only additional work is writing a font or caption that the cell already holds, which has no bearing on the displayed text. The helper sits in the test's unnamed namespace directly above its one user, and it needs no new include, because it uses only `Control`, `std::string` and `DisplayedText`.

@@ -297,6 +297,14 @@
     EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"tester", "Hello."}}));
 }
 
+// What a person sees on the control once it holds this caption in this font. Its other properties
+// stay as they are.
+std::string ShownIn(Control& control, const std::string& font, const std::string& caption) {
+    control.setFontName(font);
+    control.setCaption(caption);
+    return DisplayedText(control);
+}
+
 // DisplayedText gives what a person can see, not what the caption holds.
 TEST(DisplayedText, ShowsPictogramsAndHidesWhatThePersonCannotSee) {
     Form form(SmallForm());
@@ -307,22 +315,15 @@
     EXPECT_EQ(DisplayedText(cell), "") << "text in the background colour is invisible";
     cell.setEnabled(false);
     EXPECT_EQ(DisplayedText(cell), "S") << "a disabled label shows its caption greyed";
-    // Symbol fonts map the caption to Unicode characters. Marlett shows nothing at all.
-    cell.setFontName("Marlett");
-    EXPECT_EQ(DisplayedText(cell), "");
-    cell.setFontName("Wingdings");
-    cell.setCaption("N");
-    EXPECT_EQ(DisplayedText(cell), "\u2620");
-    cell.setCaption("\u00FB");
-    EXPECT_EQ(DisplayedText(cell), "\u2716");
-    cell.setFontName("Symbol");
-    cell.setCaption("p ");
-    EXPECT_EQ(DisplayedText(cell), "\u03C0 ");
-    cell.setCaption("\u00D6   ");
-    EXPECT_EQ(DisplayedText(cell), "\u221A   ");
-    cell.setFontName("Arial Narrow");
-    cell.setCaption("x\u00B7\u00B9 ");
-    EXPECT_EQ(DisplayedText(cell), "x\u00B7\u00B9 ") << "text fonts show text as it is";
+    // Symbol fonts map the caption to Unicode characters. Marlett shows nothing at all. The cell
+    // stays disabled here, so its equal colours hide none of these captions.
+    EXPECT_EQ(ShownIn(cell, "Marlett", "S"), "");
+    EXPECT_EQ(ShownIn(cell, "Wingdings", "N"), "\u2620");
+    EXPECT_EQ(ShownIn(cell, "Wingdings", "\u00FB"), "\u2716");
+    EXPECT_EQ(ShownIn(cell, "Symbol", "p "), "\u03C0 ");
+    EXPECT_EQ(ShownIn(cell, "Symbol", "\u00D6   "), "\u221A   ");
+    EXPECT_EQ(ShownIn(cell, "Arial Narrow", "x\u00B7\u00B9 "), "x\u00B7\u00B9 ")
+        << "text fonts show text as it is";
 
     // The table's textGlyphs swap text in text fonts for the characters given.
     auto table = SmallForm();
